In a reply, the quoted sender's name comes out blank when the conversation's remark or the group member's nickname is an empty string, even though another name for that person is available. Empty ones should be passed over so that readers can see who is quoted.

The sender lookups rely on firstPresentText, which returns the text of the first key whose value is present and not null. An empty string meets that condition, so the function returns an optional that holds "". The callers test only whether the optional has a value, so they return the empty name and never reach the keys behind it. Stored data probably keeps "" for a remark nobody has set, which would make this an ordinary case.

Take a one-to-one conversation with peer_remark "" and name "Bob", and a message from the other side that has no usable name of its own and no member entry. Today replyPreviewSenderName and quotedSenderName both return "", while with the new lookup both return "Bob". Likewise, a member with myNickname "" and displayName "Ann" gives "" from memberName now and "Ann" afterwards. The quoted name matters more than the preview, because it is stored with the reply and a blank one stays there.

I want a small local helper that walks the keys in the same order and accepts only non-empty text. Changing firstPresentText itself is not an option: it is shared, and other code may rely on an empty value counting as present. Checking for emptiness at the call sites is not enough either, because firstPresentText stops at the empty remark and would never offer the name behind it. If a member's names are all empty, memberName now returns nullopt, so the preview can go on to "你" for the user's own message or to the conversation's name.

The final fallbacks keep their present rules. In particular, quotedSenderName for the user's own message with an empty senderName and no member entry must still return "". Tests should pin that case, an empty remark before a name in both functions, an empty nickname before a display name, and a non-empty remark still winning over the name.

@@ -184,10 +184,20 @@
     return text;
 }
 
+// The first of the keys that holds a non-empty text. Unlike firstPresentText, an empty remark or
+// nickname counts as none here, so it does not hide the name behind it.
+std::optional<QString> firstNonEmptyText(const QVariantMap& map, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const QString text = valueText(map.value(QLatin1String(key)));
+        if (!text.isEmpty()) return text;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> memberName(const QVariantMap& message, const QHash<QString, QVariantMap>& members) {
     const auto member = members.constFind(valueText(message.value(QStringLiteral("senderId"))));
     if (member == members.constEnd()) return std::nullopt;
-    return firstPresentText(*member, {"myNickname", "displayName", "display_name"});
+    return firstNonEmptyText(*member, {"myNickname", "displayName", "display_name"});
 }
 
 }  // namespace
@@ -201,7 +211,7 @@
     if (auto name = memberName(message, members)) return *name;
     const QString senderId = valueText(message.value(QStringLiteral("senderId")));
     if (!myUserId.isEmpty() && senderId == myUserId) return QStringLiteral("你");
-    if (auto name = firstPresentText(conversation, {"peer_remark", "peerRemark", "name"})) return *name;
+    if (auto name = firstNonEmptyText(conversation, {"peer_remark", "peerRemark", "name"})) return *name;
     return firstPresentText(message, {"senderName", "senderId"}).value_or(QString());
 }
 
@@ -214,7 +224,7 @@
     // message. Unlike the preview, this name is stored with the reply, so it does not say "你",
     // which would be wrong for other readers.
     if (senderId != myUserId)
-        if (auto name = firstPresentText(conversation, {"peer_remark", "peerRemark", "name"})) return *name;
+        if (auto name = firstNonEmptyText(conversation, {"peer_remark", "peerRemark", "name"})) return *name;
     if (message.contains(QStringLiteral("senderName"))) return valueText(message.value(QStringLiteral("senderName")));
     return senderId;
 }
